The narrow phase states its rules for a pair of bodies more than once. The test for whether a pair counts at all (both bodies exist and are usable, and the filter names a kind) is spelled out separately for broad phase pairs and for box manifolds, in a different order each time. The handling of a fast sphere's sweep is also written out twice, once per direction. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with the same touches recorded as today.

Two rules in this code exist in two copies each. `Run` takes the bodies from the two proxies, skips the pair if either is null or not `Usable`, and then asks `filter_.Kind`. `GatherBoxManifolds` takes the bodies from a manifold and makes the same checks, but mixes them with the `IsRound` tests and asks the filter only after it has looked for the deepest contact. Both loops mean the same thing by a pair that counts, yet a reader has to compare the conditions term by term to see it. In `Collide`, the sweep of `a` against `b` and the sweep of `b` against `a` are the same four lines with the names swapped.

The copies have not drifted apart so far, so this is about the next change and not about a wrong result. If another condition for taking part were added to `Run` alone, pairs of boxes would still be recorded from their manifolds without it. In the sweep, the swapped arguments carry meaning: `Record` takes the normal as pointing towards its first body, and `SweepHit` gives the normal towards the mover. The mover therefore has to be the first argument in both copies, and a slip there would silently reverse a normal.

For the pair rule I add a small `BodyPair` with the two bodies and the kind, and a `PairOf` function that fills it in. `PairKind::None` already means that a pair is to be passed over, so a missing or unusable body can give the same answer and the loops need one test instead of two. `PairOf` is a free function that takes the filter as a parameter, because a new member would have to be declared in the class's header. It takes bodies rather than proxies or collision objects, since `BodyOf` already handles both sources. With structured bindings, the loops keep the names `a`, `b` and `kind`, so the calls to `Collide` and `Record` stay as they are.

The roundness test does not belong in `PairOf`, because the two loops use it for opposite purposes. `Run` sends a pair with a round body to `Collide`, while `GatherBoxManifolds` must ignore such a pair. In the second loop I test the kind before `IsRound`. That order matters, because the pointers may be null exactly when the kind is `None`, and the short circuit then protects the dereference.

One thing moves: the manifold loop now asks the filter before it searches the contacts. Take two usable boxes whose layers have just been set to ignore each other, with a leftover contact at distance -0.01. Today the loop picks that contact as the deepest, then gets `None` and continues. With the new lines it gets `None` first and never searches. Nothing is recorded either way. The filter is now also asked for manifolds whose contacts are all too far apart, which costs a little more. `Kind` is a const query, so I expect no other effect, though its body should be checked for that.

For the sweeps I use a local lambda that takes the mover and the other body, called once in each direction. Joining two boolean results with `||` looks shorter, but it would skip the second sweep whenever the first one hits. Suppose both bodies are fast spheres, `a` meets `b` at fraction 0.6 and `b` meets `a` at 0.3. Today both touches are recorded and the tracker keeps the earliest, 0.3. The lambda sets `swept` and both calls always run, so the result is again 0.3, whereas a short circuit would leave 0.6. If only `a` is fast and hits at 0.4, one touch is recorded with `a` first, before and after.

Each sweep now starts with its own `SweepHit`, where the second one used to reuse the first one's object. `SweepSphere` probably fills in the whole hit when it returns true, and the first sweep already relies on that with a default object. The outer condition stays, so `WasTouching` is still asked only when one of the bodies is a fast sphere.

A test should pin down two fast spheres that meet each other, checking that the earlier fraction is kept and that the normal points the right way. A second test should let two touching boxes become ignored by the filter and check that their leftover manifold records nothing. A third should cover a manifold whose body is no longer usable, since that case now goes through the shared rule.

@@ -155,6 +155,20 @@
   return b.detect && !b.collider->isDestroying();
 }
 
+// The two bodies of a pair the collision library reports, and as what they meet.
+struct BodyPair {
+  PhysicsBody* a;
+  PhysicsBody* b;
+  PairKind kind;
+};
+
+// The kind is None when the pair is to be passed over: a body is missing or takes no part, or the filter
+// keeps the two apart. Only then may `a` or `b` be null.
+BodyPair PairOf(PhysicsBody* a, PhysicsBody* b, const CollisionFilter& filter) {
+  const bool usable = a && b && Usable(*a) && Usable(*b);
+  return {a, b, usable ? filter.Kind(*a, *b) : PairKind::None};
+}
+
 }  // namespace
 
 bool NarrowPhase::Touch(const ShapeGeometry& a, const ShapeGeometry& b, glm::vec3& point,
@@ -173,15 +187,15 @@
   // touched at the last step already needs no sweep, only to know whether it still does.
   if (kind == PairKind::Contact && (a.IsFastSphere() || b.IsFastSphere()) && !pairs_.WasTouching(a, b)) {
     bool swept = false;
-    SweepHit hit;
-    if (a.IsFastSphere() && Sweeps::SweepSphere(a, b, hit)) {
-      pairs_.Record(a, b, kind, hit.point, hit.normal, hit.fraction);
+    const auto sweep = [&](PhysicsBody& mover, PhysicsBody& other) {
+      SweepHit hit;
+      if (!mover.IsFastSphere() || !Sweeps::SweepSphere(mover, other, hit)) return;
+      pairs_.Record(mover, other, kind, hit.point, hit.normal, hit.fraction);
       swept = true;
-    }
-    if (b.IsFastSphere() && Sweeps::SweepSphere(b, a, hit)) {
-      pairs_.Record(b, a, kind, hit.point, hit.normal, hit.fraction);
-      swept = true;
-    }
+    };
+    // Always both ways: of two fast spheres that both hit, the tracker keeps the earlier touch.
+    sweep(a, b);
+    sweep(b, a);
     if (swept) return;
   }
   glm::vec3 point, normal;
@@ -192,10 +206,7 @@
   btBroadphasePairArray& pairs = world_.getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     btBroadphasePair& pair = pairs[i];
-    PhysicsBody* a = BodyOf(pair.m_pProxy0);
-    PhysicsBody* b = BodyOf(pair.m_pProxy1);
-    if (!a || !b || !Usable(*a) || !Usable(*b)) continue;
-    const PairKind kind = filter_.Kind(*a, *b);
+    const auto [a, b, kind] = PairOf(BodyOf(pair.m_pProxy0), BodyOf(pair.m_pProxy1), filter_);
     if (kind == PairKind::None) continue;
     if (a->IsRound() || b->IsRound())
       Collide(*a, *b, kind);
@@ -211,11 +222,10 @@
     btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
     const int count = m->getNumContacts();
     if (count == 0) continue;
-    PhysicsBody* a = BodyOf(m->getBody0());
-    PhysicsBody* b = BodyOf(m->getBody1());
+    const auto [a, b, kind] = PairOf(BodyOf(m->getBody0()), BodyOf(m->getBody1()), filter_);
     // Only pairs of boxes are the library's business; a manifold left from a shape that has changed kind
     // since says nothing.
-    if (!a || !b || a->IsRound() || b->IsRound() || !Usable(*a) || !Usable(*b)) continue;
+    if (kind == PairKind::None || a->IsRound() || b->IsRound()) continue;
     int deepest = -1;
     float depth = kTouch;
     for (int k = 0; k < count; ++k) {
@@ -226,8 +236,6 @@
       }
     }
     if (deepest < 0) continue;
-    const PairKind kind = filter_.Kind(*a, *b);
-    if (kind == PairKind::None) continue;
     const btManifoldPoint& p = m->getContactPoint(deepest);
     const glm::vec3 point =
         (FromBullet(p.getPositionWorldOnA()) + FromBullet(p.getPositionWorldOnB())) * 0.5f;
